Searching the help shows one place at a time. Somebody who looks up a word cannot see where else it stands on the page, nor which chapters and sections mention it, without stepping through the search. Add an option beside the find buttons, off at first, that marks every place of the find box's text on the open page. In the contents, it should make the chapters and sections containing the text stand out and tell how many places each has. The marks should follow the text as it is typed and the page as it changes, and disappear when the option is switched off.

The find box offers two actions today: the next place, through `m_findNext` or Return, and the previous place, through `m_findPrevious`. Each click passes `m_findBox->text()` to `findNext()` or `findPrevious()`, and the only other visible result is the short text in `m_findStatus`. A reader who wants to know whether a word is discussed in one section or in six has to step through the places and keep count. The tree of chapters beside the page gives no hint at all.

The data for a better answer already exists. `buildContents()` stores each chapter's plain text in advance, and the search uses it to choose a page. The same store can tell how often a text occurs in a chapter without loading any page. The missing parts are an option, a way to paint the places on the open page, and a way to show counts in the tree.

I want the option to be a check box, unchecked at first. The window then looks and behaves as it does today until somebody asks for the marks, apart from the extra control in the bar. The status label keeps its present texts, because code that reads `FindStatus` may depend on them.

The first design question is which text the marks follow. One choice is the text of the last successful search, but that needs remembered state, which must be reset whenever the box changes. The simpler choice is the current content of `m_findBox`. The buttons and Return already search for exactly that text, so for a user the two agree, and the marks can be computed from the check box and the line edit at any moment. The class needs no new member, and its header stays as it is.

This choice has one consequence: a program that calls `findNext()` directly with its own text gets the same result as now, but the marks still follow the box. I accept that, because the option belongs to the box, and `findNext()` itself does not change.

On the page I use `setExtraSelections()` of the text browser. The alternative is to change the character formats in the document, but that would alter the page itself and would have to be undone precisely. Extra selections are only painted, they leave the text cursor alone, and an empty list removes them. The cursor matters, because the browser's `find()` continues from it. I set both the background and the foreground colour, since a light yellow behind the light text of a dark scheme would be unreadable.

The places on the page come from `QTextDocument::find()`, called again with the cursor it returned last. Each call continues after the end of the previous place and ignores case by default. The loop ends when the returned cursor is null, and an empty text never enters it.

In the tree the count has to agree with what the page shows. `QString::count()` is tempting, but it counts overlapping places: for "aa" in "aaaa" it gives 3, while repeated `find()` calls give 2. I therefore count with `indexOf()` and move on by the length of the text, which also gives 2. Both ways ignore case, and the stored plain text already has ordinary spaces where the page has non-breaking ones, which `find()` treats alike.

Sections need one more piece of information, because a section item currently holds only the page name with its anchor. `toPlainText()` yields one character per document position, so the heading block's `position()` is also its index in the stored text. I keep that number in the section item under a second role. A section then reaches from its own heading to the heading of the next section, and the last one reaches to the end of the page. Storing a separate copy of each section's text would also work, but it would duplicate what is already held.

Take a chapter whose plain text is "Ovoce", "hruška", "Sklizeň" and "hruška a hruška" on four lines, where "Sklizeň" is a second-level heading. The heading starts at index 13 and the whole text has 36 characters. Today, typing "Hruška" only clears the status, and the tree looks the same as before. With the option on, the chapter turns bold with the tooltip "Počet výskytů: 3", and the section, which covers the 23 characters from index 13, turns bold with "Počet výskytů: 2". If that page is open, its three places are coloured as well. If the reader types "švestka" instead, the count is 0 everywhere and every item returns to its ordinary look.

I use a bold font and a tooltip rather than adding the number to the item's text, because the text is the chapter's title and should remain so. Bold type alone says nothing to a screen reader, so the same note also goes into the accessible description. Only the weight is set on the font, which leaves family and size to the tree. For a count of zero the font role gets an empty `QVariant`, so no leftover font stays on the item.

Three events have to refresh the marks. Toggling the option and changing the text affect both the page and the tree. A new source affects only the page, since the counts depend on the text and not on which page is open. `QTextBrowser` emits `sourceChanged` once the new document is loaded, so the marking runs on the right text, whether the page came from the tree, a link, the history or a search that moved to another chapter. Before any page is open the document is empty, and only the tree gets marks.

A single letter may mark hundreds of places, and I do not set a minimum length. The find buttons accept one letter too, and a limit would make the option appear broken in that case. Help pages are probably short enough for the work on each keystroke to go unnoticed, but that should be checked on the longest page. The new role is read only by the marking code, and the page role keeps its value, so choosing an item is not affected.

A test should pin down that the browser has no extra selections while the option is off, and that switching it on with a known word gives as many as the page has places. It should then open another chapter and check that the selections belong to the new page, clear the box and check that both page and tree are plain again. For the tree it should compare the chapter's count with the counts of its sections, including a place that stands before the first section. One case with "aa" in "aaaa" would keep the two ways of counting in agreement.

@@ -5,9 +5,14 @@
  * the help and the search open pages through showPage(); the browser then reports its new source,
  * and sourceChanged() moves the tree selection to match. Back and forward go straight to the
  * browser but end in the same sourceChanged().
+ *
+ * Beside the search stands an option that marks all places of the find box's text at once: in
+ * colour on the open page, and in bold with a count at the chapters and sections of the tree. The
+ * marks depend only on the option and the find box, not on what was searched for last.
  */
 #include "help/helpwindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// Of a section only: the index in its chapter's plain text at which its heading begins.
+constexpr int kStartRole = Qt::UserRole + 1;
 
 QString readPage(const QString& path)
 {
@@ -52,6 +59,78 @@
     b->setAccessibleName(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// How many places a text has in a page or a part of one. Like repeated calls of
+// QTextDocument::find(), it ignores case and goes on after the end of each place, so "aa" has two
+// places in "aaaa" and the count agrees with the marks on the page.
+qsizetype countPlaces(QStringView pageText, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// Makes an item of the contents stand out and tells its count; a count of zero gives the item its
+// ordinary look back. The item's own text stays the plain title.
+void markItem(QTreeWidgetItem* item, qsizetype count)
+{
+    QString note;
+    if (count > 0) {
+        // Only the weight is set here; the family and the size still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+        note = QStringLiteral("Počet výskytů: %1").arg(count);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    item->setToolTip(0, note);
+    // A screen reader does not tell bold type, so it gets the count in words.
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the chapters and sections that contain the text; an empty text takes all marks away.
+void markInContents(QTreeWidget* contents, const QHash<QString, QString>& pageTexts, const QString& text)
+{
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* chapter = contents->topLevelItem(i);
+        const QString pageText = pageTexts.value(chapter->data(0, kPageRole).toString());
+        markItem(chapter, countPlaces(pageText, text));
+        // A section reaches to the heading of the next one, and the last to the end of the page.
+        // What stands before the first section counts for the chapter only.
+        const int sections = chapter->childCount();
+        for (int k = 0; k < sections; ++k) {
+            QTreeWidgetItem* section = chapter->child(k);
+            const qsizetype from = section->data(0, kStartRole).toInt();
+            const qsizetype to =
+                k + 1 < sections ? qsizetype(chapter->child(k + 1)->data(0, kStartRole).toInt()) : pageText.size();
+            markItem(section, countPlaces(QStringView(pageText).mid(from, to - from), text));
+        }
+    }
+}
+
+// Colours every place of the text on the open page; an empty text takes the colour away. The
+// document and the text cursor stay untouched, so the search goes on from where it was.
+void markOnPage(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are fixed, so that the words stay readable in a dark scheme too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 110));
+        format.setForeground(Qt::black);
+        const QTextDocument* doc = browser->document();
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+            marks << QTextEdit::ExtraSelection{c, format};
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -89,6 +168,10 @@
                             QStringLiteral("Najít další výskyt (F3)"));
     m_findPrevious = makeButton(this, QStringLiteral("ComPredchozi"), QStringLiteral("Předchozí"),
                                 QStringLiteral("Najít předchozí výskyt na této stránce (Shift+F3)"));
+    auto* markAll = named(new QCheckBox(QStringLiteral("Označit &vše"), this), QStringLiteral("CheckOznacit"));
+    markAll->setToolTip(
+        QStringLiteral("Označit všechny výskyty na stránce a v obsahu kapitoly a oddíly, které text obsahují (Alt+V)"));
+    markAll->setAccessibleName(QStringLiteral("Označit všechny výskyty"));
     m_findStatus = named(new QLabel(this), QStringLiteral("FindStatus"));
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
@@ -98,6 +181,7 @@
     bar->addWidget(m_findBox, 1);
     bar->addWidget(m_findNext);
     bar->addWidget(m_findPrevious);
+    bar->addWidget(markAll);
     bar->addWidget(m_findStatus, 1);
 
     m_contents = named(new QTreeWidget(this), QStringLiteral("Contents"));
@@ -136,6 +220,20 @@
     connect(m_findBox, &QLineEdit::textChanged, this, [this] { setFindStatus({}); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { findNext(m_findBox->text()); });
     connect(m_findPrevious, &QPushButton::clicked, this, [this] { findPrevious(m_findBox->text()); });
+
+    // The text to mark is the find box's own while the option is on, and empty otherwise, which
+    // takes the marks away.
+    auto markedText = [this, markAll] { return markAll->isChecked() ? m_findBox->text() : QString(); };
+    auto markEverywhere = [this, markedText] {
+        const QString text = markedText();
+        markOnPage(m_browser, text);
+        markInContents(m_contents, m_pageTexts, text);
+    };
+    connect(markAll, &QCheckBox::toggled, this, markEverywhere);
+    connect(m_findBox, &QLineEdit::textChanged, this, markEverywhere);
+    // A new page needs its own marks; the counts in the contents do not depend on the open page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, markedText] { markOnPage(m_browser, markedText()); });
 
     auto shortcut = [this](const QKeySequence& key, auto slot) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
@@ -207,6 +305,9 @@
                         anchor = names.first();
                 auto* section = new QTreeWidgetItem(chapter, {b.text().trimmed()});
                 section->setData(0, kPageRole, anchor.isEmpty() ? page : page + u'#' + anchor);
+                // toPlainText() gives one character for each position of the document, so the
+                // block's position is also its index in the stored text.
+                section->setData(0, kStartRole, b.position());
             }
         }
         chapter->setText(0, title);
